Building the environment of a program that the broker starts does repeated string work: a fresh prefix for every inherited entry, and copies of service manager variables that are then thrown away. Make this cheaper, since the broker's one thread does it, with the resulting environment unchanged.

The broker can start one process for each attach, and it does so in the single thread that serves every connection. Whatever the preparation of a start costs is therefore paid by everybody who waits for the broker. In `set_variable`, the predicate given to `std::erase_if` evaluates `name + "="` for every string in `environment`, although neither operand changes during the scan. The loop over `environ` also copies every variable into a `std::string`, including the `NOTIFY_SOCKET=` and `WATCHDOG_` entries that a second pass over the vector erases straight afterwards.

Take an inherited environment of 60 entries, one of them `NOTIFY_SOCKET=/run/notify`. At present 60 strings are built, a second pass erases one, and setting `CPIC_NODE_DIR` then builds the text `CPIC_NODE_DIR=` 59 times just to compare it. With the new lines 59 strings are built, there is no second pass, and the prefix is built once. The same saving recurs with each further variable that is set, so it grows with the number of variables configured for a program.

I build the prefix before the scan and then append the value to that same string, so it becomes the new entry. The inherited variables are tested through a `std::string_view` before anything is copied. Replacing a matching entry in place would avoid shifting the vector, but it would change the order of the entries and need separate handling for duplicates, so I keep erasing and appending. Keeping a prepared environment between starts would add state that has to follow the configuration, which is too much for this gain.

The result has to stay identical. All duplicates of a name still go, the new entry still comes last, and the `=` in the prefix still protects a longer name that merely begins with the same letters. The service manager's variables are still filtered before any variable is set, so setting a name that begins with `WATCHDOG_` afterwards still takes effect. A test should start a program with duplicates, a longer similar name and both kinds of service manager variable in the inherited environment, and compare the full list in order.

@@ -36,8 +36,10 @@
 // Sets a variable, whether it is there already or not.
 void set_variable(std::vector<std::string> &environment, const std::string &name, const std::string &value)
 {
-    std::erase_if(environment, [&](const std::string &one) { return one.starts_with(name + "="); });
-    environment.push_back(name + "=" + value);
+    std::string entry = name + "=";
+    std::erase_if(environment, [&](const std::string &one) { return one.starts_with(entry); });
+    entry += value;
+    environment.push_back(std::move(entry));
 }
 
 // The limits that the broker was started with; none before set_own_limits().
@@ -288,12 +290,13 @@
     std::vector<std::string> environment;
     for (char **variable = environ; *variable != nullptr; ++variable)
     {
-        environment.emplace_back(*variable);
-    }
-    // What a service manager has told the broker is for the broker alone.
-    std::erase_if(environment, [](const std::string &one) {
-        return one.starts_with("NOTIFY_SOCKET=") || one.starts_with("WATCHDOG_");
-    });
+        // What a service manager has told the broker is for the broker alone.
+        std::string_view one = *variable;
+        if (!one.starts_with("NOTIFY_SOCKET=") && !one.starts_with("WATCHDOG_"))
+        {
+            environment.emplace_back(one);
+        }
+    }
     set_variable(environment, "CPIC_NODE_DIR", options_.directory);
     // A service TP name is no text that the variable could carry: such a program names itself.
     std::string name = tp_name_text(program.tp_name);
